A search on several threads hands the note files out strictly by their place in the list. If a large file stands near the end, one thread starts on it when the small ones are nearly done, and the other threads have nothing left to do until it finishes. The `threads` setting then gains much less than it could.

When there are more files than threads, the larger files should be searched first. Results and failure messages must keep their present order, a stop requested beforehand must still leave the files alone, and a single-threaded search should work as before.

Today the search shares its files out through one atomic counter, `next`. Each worker runs a loop in which `i` is both the turn and the position of the file, so the files are begun in exactly the order in which `names` holds them. Nothing in that loop knows how much work a file is. The block starts `threads - 1` helpers beside the calling thread and waits for all of them before `found` is read, so the whole search lasts as long as its slowest worker.

That makes the position of a large file matter. Take seven files, six of 1 MB and a last one of 6 MB, with `options.threads` at 2, and assume that the time follows the size. Under the present loop the two threads share positions 0 to 5, about 3 MB each, and then one of them takes position 6 while the other finds the counter at its end and stops. The search lasts as long as 9 MB of reading, although the 12 MB in total could be split evenly.

If the large file goes first, one thread takes position 6 and the other works through positions 0 to 5. Both are done after 6 MB. This is the usual greedy rule for sharing out jobs of unequal length: give the longest job to whoever is free. It isn't always optimal, but it leaves the small files for the end, where they fill the gaps between the threads.

Sizes on disk are the obvious estimate. Reading a file and looking through its texts should both grow with its bytes, though how many notes get past the prefilter probably makes some difference too. An exact forecast isn't needed, because the sizes only decide who goes first. A file that grows or shrinks after I have asked for its size is still searched in full, only perhaps at a less fitting moment.

I considered splitting a large file among several threads instead. That would balance better when one file outweighs all the others together, but the reader walks a file note by note, and the positions recorded for each file count on reading order. It would be a far larger change. Reordering whole files touches only the handing out, and one overwhelming file costs no more than it does now.

The reordering must not leak into the results. `found` has one slot for each entry of `names`, and `TakeShown` goes through those slots by position. So a worker has to use the file's position, not its turn, both for the path and for the slot. With the example above, turn 0 yields position 6, so the worker searches `names[6]` and writes `found[6]`. The header promises the same results for every number of threads, and this keeps that promise.

The messages about unreadable files are told in a loop over `names` after all threads have finished, so they keep their order as well. I leave that loop alone, but a short comment on why it doesn't follow the order of the work is worthwhile, since the two orders now differ.

The turn, the order and the stop token now belong together, so I put them into a small `FileQueue` whose `Take` gives a position or nothing. The alternative is a bare counter with a double index into the order in each use, and there it is easy to write to `found` with the turn by mistake. The queue checks the stop before it takes a turn, so a requested stop still keeps further files from being begun, while a file that is under way is finished as it is now.

The order itself comes from `OrderOfWork`. It begins with plain positions and returns them unchanged when there is one thread, or when there are no more files than threads. In the first case the order can't shorten anything, and in the second each file can have a thread of its own. Both cases therefore skip the extra size lookups. If the system grants fewer helpers than asked for, the second case may miss a gain, but that is no worse than today.

Looking up sizes is a new cost, one metadata query for each file before the helpers start. Opening the file needs much the same information anyway, so I expect it to be small beside reading the contents, but on a slow disk with very many tiny files it should be measured. The lookup loop also asks for a stop before each file. Without that, a search that was stopped beforehand would go through the whole folder for sizes, where the present loop touches no file at all.

A size may not be available: the file has vanished since the listing, or its place holds something that isn't a regular file. I use the overload of `file_size` that takes an `error_code`, so it doesn't throw, and count such a file as 0 bytes. It goes to the end and is still opened by a worker, which is where the real reason is recorded. For files of 0, 500 and 900 bytes on two threads, with the first one missing, the order becomes positions 2, 1, 0, and the missing file is judged by `mayBeGone` just as before.

I use a stable sort, so files of equal size keep the order in which they were given. This doesn't affect the results, but it makes the order of the work predictable for a given set of sizes. The sort compares sizes that were collected once. Asking the disk inside the comparison would cost more, and a file that changed in the meantime could make the comparison inconsistent.

There is one trade-off in memory. The header states that no more than one file for each thread is held at a time, and that stays true. However, the largest files are now likely to be in memory together at the start, where before that happened only by chance. With the default of two threads I accept this. Lifetimes need care too: `queue` and `work` have to be declared before `helpers`, so that the threads have joined before either is destroyed.

A test should pin down that nothing visible moves. A folder whose files differ widely in size, with the largest last by name, should give the same ids in the same order with one thread and with several. A list for `SearchFiles` with two missing paths among more files than threads should tell both failures in the given order. A search with a stop requested beforehand should give no results. I would leave the gain in time to the benchmark, because a unit test that measures threads would be unreliable.

@@ -1,6 +1,7 @@
 /*
- * Searches note files on several threads. Each worker takes file indices from a shared atomic
- * counter, and its FileSearcher records per file the id and edit time of every note, the copies
+ * Searches note files on several threads. OrderOfWork puts the large files in front, so that the
+ * threads run out of work at about the same time. Each worker takes file positions from a shared
+ * FileQueue, and its FileSearcher records per file the id and edit time of every note, the copies
  * that are not at home or not whole, and the matches. TakeShown then offers every copy of every
  * matched id, in file and reading order, to a CopyChoice, which picks the copy that shows, and
  * keeps only the results of shown copies that matched. Read failures are told after all threads
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/dat_files.h"
@@ -43,6 +47,28 @@
         SearchResult result;
     };
     std::vector<Find> finds;
+};
+
+/// Hands the files out to the threads that search, each file once. Safe to use from several threads.
+class FileQueue {
+public:
+    /// `order` holds the position of each file, the one to be taken first in front.
+    FileQueue(std::vector<size_t> order, std::stop_token stop) : order_(std::move(order)), stop_(std::move(stop)) {}
+
+    /// The position of the next file. Nothing once all are taken or a stop is requested.
+    std::optional<size_t> Take() {
+        if (stop_.stop_requested())
+            return std::nullopt;
+        const size_t turn = next_++;
+        if (turn >= order_.size())
+            return std::nullopt;
+        return order_[turn];
+    }
+
+private:
+    const std::vector<size_t> order_;
+    const std::stop_token stop_;
+    std::atomic<size_t> next_ = 0;  // a place in order_, not the position of a file
 };
 
 class FileSearcher {
@@ -141,6 +167,36 @@
     return results;
 }
 
+/// The bytes of a file, 0 if they can't be told. That is no fault yet: the reason shows when the file is opened.
+uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+/// The positions of the files in the order in which the threads take them: large ones first, since one that is begun
+/// last keeps a single thread busy while the others have nothing left to do. Files of one size stay in their order.
+template <typename Names, typename PathOf>
+std::vector<size_t> OrderOfWork(const Names& names, PathOf pathOf, size_t threads, const std::stop_token& stop) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One thread takes as long in any order, and where each file can have its own thread none has to wait for its turn.
+    // The sizes aren't worth asking for then.
+    if (threads < 2 || names.size() <= threads)
+        return order;
+    // Asked for once and before sorting: a file may change meanwhile, and the comparison must not.
+    std::vector<uintmax_t> sizes;
+    sizes.reserve(names.size());
+    for (const auto& name : names) {
+        // No file will be taken after a stop, so any order does.
+        if (stop.stop_requested())
+            return order;
+        sizes.push_back(SizeOnDisk(pathOf(name)));
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 /// Searches files that are given by names or paths; `pathOf` gives the path of one of them. One that isn't there is a
 /// failure unless it `mayBeGone`.
 template <typename Names, typename PathOf>
@@ -150,24 +206,27 @@
     // Without terms no file is opened.
     if (matcher.Terms().empty())
         return {};
+    // By the position in `names`, whatever the order in which the files are taken: the results
+    // don't depend on that order.
     std::vector<FileFinds> found(names.size());
-    std::atomic<size_t> next = 0;
-    const auto work = [&] {
-        FileSearcher searcher(matcher, options, context);
-        // A worker stops when the indices run out or a stop is requested; files that no worker
-        // reached keep default finds.
-        for (size_t i = next++; i < names.size() && !options.stop.stop_requested(); i = next++)
-            searcher.Search(pathOf(names[i]), found[i]);
-    };
     if (!names.empty()) {
         // At least one thread and no more than there are files; the calling thread is one of them,
         // so threads - 1 helpers start.
         const size_t threads = std::min(names.size(), static_cast<size_t>(std::max(options.threads, 1)));
+        FileQueue queue(OrderOfWork(names, pathOf, threads, options.stop), options.stop);
+        const auto work = [&] {
+            FileSearcher searcher(matcher, options, context);
+            // A worker stops when the queue gives nothing more; files that no worker reached keep
+            // default finds.
+            while (const std::optional<size_t> file = queue.Take())
+                searcher.Search(pathOf(names[*file]), found[*file]);
+        };
         // The helpers join when this vector leaves the block, so every file is done before `found`
-        // is read below.
+        // is read below. It stands behind `queue` and `work`, which the helpers use to their end.
         const std::vector<std::jthread> helpers = StartHelpers(threads - 1, work);
         work();
     }
+    // Faults are told in the order of the names, not in the order of the work.
     for (size_t i = 0; i < names.size(); ++i) {
         // A missing file is only a fault when it may not be gone.
         if (!found[i].read.Ok() && !(mayBeGone && found[i].read.Missing()))
@@ -200,7 +259,8 @@
 std::vector<SearchResult> SearchDatabase(const std::filesystem::path& notesFolder, const NoteMatcher& matcher,
                                          const SearchOptions& options, const ReadContext& context,
                                          FaultNotice& faults) {
-    // A path is built only when its file is searched.
+    // A path is built only for the moment in which its file is measured, searched or named in a
+    // fault.
     const auto pathOf = [&notesFolder](const std::string& name) { return notesFolder / name; };
     std::vector<std::string> names;
     // A failed listing is told, and the search goes on with the names that were read. Files may
